The Hiroshima record tests cannot tell the three component files apart. The fixture gives .ns, .ew and .ud the same values and the same number of them, and every load starts from .ew. A reader that filled a channel from the wrong file, or took the sample count from one file only, would still pass.

Make the record tests catch a mixed-up component, a sample count not limited by the shortest file, a load that depends on which file was picked, and a missing partner reported under the wrong name, whichever component is involved.

The weakness is in the fixture, not in the reader. Write builds one body string, with the values 0.5, 1.5 and so on, and then writes that same body under the names quake.ns, quake.ew and quake.ud. The three files are therefore byte for byte identical. No assertion on the loaded samples can show which file a channel came from, because every possible source gives the same numbers.

SampleCountNeverExceedsWhatTheFilesHold shows the effect. It loads 500 announced and 30 written samples and then expects record_.Acceleration[2][29] to be 29.5f. That looks like a check that the third channel holds the .ud file. However, if the reader stored the .ns file in channel 2, the value at index 29 would still be 29.5 and the test would pass. The index proves the length and the parsing, but says nothing about the component.

The same identity hides a second fault. The sample count has to stay within what all three channels hold, and the header declaring StoreHiroshimaChannels states that rule. With 30 values in each file, the shortest file and the first file give the same answer. A reader that limited the count by .ns alone would return 30 and pass, although it would read stale samples as soon as .ud was shorter than .ns.

The third blind spot is the starting point. Write always returns the .ew path, so Load never begins from .ns or .ud. The file's own introduction says that any one of the three files may be given. The missing-partner check is just as narrow: it picks .ew, removes .ud and tries no other combination. A mistake in deriving one partner name from another suffix could go unnoticed.

I start with the values, because the other checks depend on them. Each component gets its own range: .ns keeps 0.5, 1.5 and so on, .ew starts at 1000.5 and .ud at 2000.5. The largest number of values in these tests is 30, so the ranges cannot overlap. All of these numbers end in .5 and are small, so a float holds them exactly and rounding cannot blur a comparison.

I want the formula for those values in one place. A small helper, ValueText, returns the text for a channel and an index. The writer puts that text into the file, and the check converts the same text with std::stof. If the ranges ever change, the files and the expectations move together. The risk of such sharing is that a mistake in the formula hides itself, so I also keep one literal expectation.

That literal is the existing one, moved to the new range. With 500 announced and 30 written, Acceleration[2][29] is now expected to be 2029.5f. If channel 2 were filled from the .ns file, it would hold 29.5 there and the test would fail, whereas under the present fixture the same wrong reader passes. The expected count of 30 does not change. The comment that gives 29.5 as the 30th value has to change with it.

A single index is still a thin check, so a helper, ExpectOwnSamples, compares every kept sample of every channel with its own file. It uses ASSERT_FLOAT_EQ, so that a swapped channel reports its first wrong sample instead of one failure for each sample. The trace names the component. The loop runs only up to SampleCount, so a count of 0 would make it pass without comparing anything. For that reason each test that uses it also asserts the expected count.

For the count I need files of different lengths, so writing one component becomes a function of its own, WriteComponent, and Write calls it three times. Write keeps its parameters and still returns the .ew path, so the loads that already go through Load do not have to change. I prefer this to giving Write three separate lengths, because most tests want equal files and would only repeat the same number.

The new length test takes each component in turn as the shortest. All three files announce 500 samples and hold 30 values, and then one of them is rewritten with 12. The expected count is 12 each time. A reader limited only by .ns would give 12 in the first round but 30 when .ew or .ud is short, so the later rounds catch it. Each round rewrites all three files first, so the short file of the round before does not leak into the next.

The starting point needs its own test. It writes the three files once, with 20 announced and 30 written, and loads from each path in turn through LoadFrom. Each load must give a count of 20, the three ComponentPaths in the order .ns, .ew, .ud, and each channel's own samples. I also extend the header test from ComponentPaths[0] to all three paths, since the other two entries are checked nowhere in it.

For a missing partner I go through every pair of an absent file and a different picked file, which makes six pairs. With .ns removed and .ud picked, for example, the result must have a null record, and missing_partner must name quake.ns. I leave out the pairs where the picked file is itself the absent one, because that file is not a partner. HiroshimaLoadResult promises only the first partner not found, so exactly one file is absent at a time.

The disagreement check after it keeps its statements. It still needs the ew path and a complete set of files, so I write the files once more after the loop and keep that variable. The quake.ud file is then overwritten with a 20 ms interval as before, and its comment about the partner now existing with another interval remains correct.

Nothing in the reader has to change, and I expect all of this to pass with it as it stands, because each expectation follows from the declared contract or widens a check that is already there. The two comments describing the fixture do need correcting: the files no longer share their values, and the introduction's remark that they are written before each load is untrue once one set serves three loads.

@@ -5,7 +5,8 @@
  * ReadHiroshimaRecord, given any one of the .ns, .ew and .ud files, loads all three components
  * into a RecordSet. The tests check the sample count it keeps, what it fills in from the header,
  * and its refusal of a missing or disagreeing partner file. The fixture writes the three files
- * into a temporary folder before each load.
+ * into a temporary folder, each component with values of its own, so that a channel filled from
+ * another component's file is noticed.
  */
 #include "record/HiroshimaFormat.h"
 
@@ -109,22 +110,44 @@
   EXPECT_EQ(ParseHiroshimaSamples(text, samples, 7), 7);
 }
 
-// Each file holds the values 0.5, 1.5 and so on. The .ew path is returned, so a load can start
-// from a component other than the first.
+constexpr const char* kComponents[kMaxChannels] = {"ns", "ew", "ud"};  // in channel order
+
+// No two files share a value: .ns holds 0.5, 1.5 and so on, .ew 1000.5, 1001.5 and so on, and .ud
+// 2000.5, 2001.5 and so on. Write returns the .ew path, so a load starts from a component other
+// than the first unless a test picks another.
 class HiroshimaRecord : public ::testing::Test {
  protected:
+  // The value at index (from 0) of a channel's file, as it is written there.
+  static std::string ValueText(int channel, int index) { return std::to_string(1000 * channel + index) + ".5"; }
+  std::string FileOf(int channel) const { return folder_.File(std::string("quake.") + kComponents[channel]); }
+  // One component file, written over an earlier one.
+  void WriteComponent(int channel, int announced, int value_count, const std::string& interval = "10") {
+    std::string body;
+    for (int i = 0; i < value_count; ++i) body += ValueText(channel, i) + ",";
+    body += "\n";
+    folder_.Write(std::string("quake.") + kComponents[channel], Header("HRS01", announced, interval) + body);
+  }
   // Three component files of announced samples each holding values_per_file values.
   std::string Write(int announced, int values_per_file, const std::string& interval = "10") {
-    std::string body;
-    for (int i = 0; i < values_per_file; ++i) body += std::to_string(i) + ".5,";
-    body += "\n";
-    for (const char* component : {"ns", "ew", "ud"}) {
-      folder_.Write(std::string("quake.") + component, Header("HRS01", announced, interval) + body);
-    }
-    return folder_.File("quake.ew");
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      WriteComponent(channel, announced, values_per_file, interval);
+    }
+    return FileOf(1);
   }
   void Load(int announced, int values_per_file, const std::string& interval = "10") {
-    record_ = std::move(*ReadHiroshimaRecord(tables_, Write(announced, values_per_file, interval), true).record);
+    LoadFrom(Write(announced, values_per_file, interval));
+  }
+  void LoadFrom(const std::string& path) {
+    record_ = std::move(*ReadHiroshimaRecord(tables_, path, true).record);
+  }
+  // Every kept sample of a channel is the one its own component file holds there.
+  void ExpectOwnSamples() const {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      SCOPED_TRACE(kComponents[channel]);
+      for (int i = 0; i < record_.SampleCount; ++i) {
+        ASSERT_FLOAT_EQ(record_.Acceleration[channel][i], std::stof(ValueText(channel, i))) << "sample " << i;
+      }
+    }
   }
   TempFolder folder_{"hiroshima"};
   StationTables tables_ = HiroshimaTables();
@@ -133,10 +156,36 @@
 
 TEST_F(HiroshimaRecord, SampleCountNeverExceedsWhatTheFilesHold) {
   // 500 samples are announced but only 30 values are written, so the count is 30. The 30th value
-  // is 29.5.
+  // of the .ud file is 2029.5.
   Load(500, 30);
   EXPECT_EQ(record_.SampleCount, 30);
-  EXPECT_FLOAT_EQ(record_.Acceleration[2][29], 29.5f);
+  EXPECT_FLOAT_EQ(record_.Acceleration[2][29], 2029.5f);
+  ExpectOwnSamples();
+}
+
+TEST_F(HiroshimaRecord, TheShortestFileSetsTheSampleCountWhicheverComponentItIs) {
+  for (int shortest = 0; shortest < kMaxChannels; ++shortest) {
+    SCOPED_TRACE(kComponents[shortest]);
+    // Two files hold 30 values and one only 12, so no channel may be read past 12.
+    const std::string ew = Write(500, 30);
+    WriteComponent(shortest, 500, 12);
+    LoadFrom(ew);
+    EXPECT_EQ(record_.SampleCount, 12);
+    ExpectOwnSamples();
+  }
+}
+
+TEST_F(HiroshimaRecord, AnyOfTheThreeFilesLoadsEachComponentIntoItsOwnChannel) {
+  Write(20, 30);
+  for (int picked = 0; picked < kMaxChannels; ++picked) {
+    SCOPED_TRACE(kComponents[picked]);
+    LoadFrom(FileOf(picked));
+    EXPECT_EQ(record_.SampleCount, 20);
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      EXPECT_EQ(record_.ComponentPaths[channel], FileOf(channel));
+    }
+    ExpectOwnSamples();
+  }
 }
 
 TEST_F(HiroshimaRecord, TheHeaderFillsNamesDatesStationRateAndFolder) {
@@ -144,6 +193,8 @@
   Load(20, 30);
   EXPECT_EQ(record_.SampleCount, 20);
   EXPECT_EQ(record_.ComponentPaths[0], folder_.File("quake.ns"));
+  EXPECT_EQ(record_.ComponentPaths[1], folder_.File("quake.ew"));
+  EXPECT_EQ(record_.ComponentPaths[2], folder_.File("quake.ud"));
   EXPECT_EQ(record_.RecordBaseName, "quake");
   EXPECT_EQ(record_.DataFolder, folder_.path().string());
   EXPECT_EQ(record_.Header.OriginDate, "2001/03/24");
@@ -165,12 +216,20 @@
 }
 
 TEST_F(HiroshimaRecord, MissingOrDisagreeingComponentFilesAreRefused) {
+  // A missing partner gives no record and names the absent file instead of throwing, whichever
+  // file is absent and whichever of the other two is picked.
+  for (int absent = 0; absent < kMaxChannels; ++absent) {
+    for (int picked = 0; picked < kMaxChannels; ++picked) {
+      if (picked == absent) continue;
+      SCOPED_TRACE(std::string(kComponents[picked]) + " without " + kComponents[absent]);
+      Write(20, 30);
+      std::filesystem::remove(FileOf(absent));
+      const HiroshimaLoadResult missing = ReadHiroshimaRecord(tables_, FileOf(picked), true);
+      EXPECT_EQ(missing.record, nullptr);
+      EXPECT_EQ(missing.missing_partner, FileOf(absent));
+    }
+  }
   const std::string ew = Write(20, 30);
-  std::filesystem::remove(folder_.File("quake.ud"));
-  // A missing partner gives no record and names the absent file instead of throwing.
-  const HiroshimaLoadResult missing = ReadHiroshimaRecord(tables_, ew, true);
-  EXPECT_EQ(missing.record, nullptr);
-  EXPECT_EQ(missing.missing_partner, folder_.File("quake.ud"));
 
   // The partner now exists but with 20 ms against 10 ms, so loading throws a message naming both
   // files and both intervals.
